The fault campaign hands its List queries to the table as JSON, so queries that a program composes in C++ through db::Query's own calls are not exercised there when memory or files fail. Add List operations for such queries: one paged query with the same conditions as the existing page case, and one refused for an unknown member. Code that uses db::Query this way deserves the same fault coverage.

The List rows in kOperations, "List, page" and "List, refused" among them, pass a.jFirst to s.pHandle->table.List. That argument is a Json::Value, so each of these calls goes through the converting constructor of db::Query, which reads the JSON notation. The header offers a second way: Where, Sort, Limit, Offset and Members, together with Condition::Any. These functions allocate conditions, strings and lists of their own, and an allocation that fails there is a different point of failure from one inside the JSON reader. The List rows do not reach it.

The new rows should reuse the existing argument makers, Page and FaultyQuery, instead of bringing their own. The function Built therefore takes its operands, sort term, limit, offset and member name from the JSON query and puts them into the matching calls. For an "id" condition of {"$in": [3, 4, 5]}, "List, page" leaves it to the library to recognise "$in", whereas Built calls Where("id", db::Op::kIn, ...) with the list [3, 4, 5]. Repeating the values as literals in Built would be shorter, but the two page rows could then drift apart without anybody noticing. Only the member names and operators are fixed in Built, because choosing them in C++ is the purpose of the row.

The header declares the adding calls twice, once for a named query and once for a chain that begins with Query(). Built uses the chain. The refused case uses a named db::Query and adds each member of "where" to it, so both forms get a row. FaultyQuery sets one member, "no member of the table, and so refused", to 1. The loop thus calls Where once, and List should answer with a refusal, which is a negative result, just as "List, refused" gets for the same content in JSON. An unknown member is a finding in either notation, so kNoFiles should suit this row as well. The comment in FaultyQuery speaks of a single row and has to speak of two.

Neither call may disturb the arguments, because kSame promises that a failure leaves them as they were. Built takes its query by const reference, and the refused case reads "where" through a const reference too, so the [] lookups cannot add members. Only List writes to a.jSecond, as in the neighbouring rows. Copying operands into conditions can run out of memory before List is entered. The campaign probably copes with that already, since other operations also prepare JSON values inside the call, but this is worth confirming.

The thing to pin down is that "List, built" behaves like "List, page" under the same faults: it succeeds without a fault, and after a failure it leaves both arguments alone. The refused row should show that no file access happens for a query composed in C++ either. Both follow from the reach and After values in their rows, so the campaign needs no check of its own for them.

@@ -82,7 +82,7 @@
 }
 
 void FaultyQuery(const Table&, Arguments& args) {
-    // A member that the table lacks, so List refuses the query; its row is kNoFiles.
+    // A member that the table lacks, so List refuses the query; its rows are kNoFiles.
     args.jFirst["where"]["no member of the table, and so refused"] = 1;
 }
 
@@ -184,6 +184,36 @@
         return true;
     });
     return Result(status, nRecords);
+}
+
+// The query that Page writes in JSON, composed by the calls of db::Query instead. The operands come
+// from the JSON, so that both ask for the same.
+db::Query Built(const Json::Value& jQuery) {
+    const Json::Value& jWhere = jQuery["where"];
+    const Json::Value& jOr = jWhere["$or"];
+    return db::Query()
+        .Where("id", db::Op::kIn, jWhere["id"]["$in"])
+        .Where("m01", db::Op::kNotEqual, jWhere["m01"]["$ne"])
+        .Where(db::Condition::Any({db::Condition("id", db::Op::kGreater, jOr[0]["id"]["$gt"]),
+                                   db::Condition("m01", db::Op::kLike, jOr[1]["m01"]["$like"])}))
+        .Sort(jQuery["sort"][0].asString())
+        .Limit(jQuery["limit"].asInt64())
+        .Offset(jQuery["offset"].asInt64())
+        .Members({jQuery["members"][0].asString()});
+}
+
+int ListBuilt(Sub& s, Args& a) {
+    return Result(s.pHandle->table.List(Built(a.jFirst), a.jSecond));
+}
+
+int ListBuiltFaulty(Sub& s, Args& a) {
+    const Json::Value& jWhere = a.jFirst["where"];
+    // A named query, whose calls are other overloads than those of the chain in Built.
+    db::Query query;
+    for (const std::string& strMember : jWhere.getMemberNames()) {
+        query.Where(strMember, jWhere[strMember]);
+    }
+    return Result(s.pHandle->table.List(query, a.jSecond));
 }
 
 int Update(Sub& s, Args& a) {
@@ -300,6 +330,8 @@
     {"List, first use",           kFiles,   true,  false, kSame, OldQuery,     [](Sub& s, Args& a) { return Result(s.pHandle->table.List(a.jFirst, a.jSecond)); }},
     {"List, page",                kFiles,   false, false, kSame, Page,         [](Sub& s, Args& a) { return Result(s.pHandle->table.List(a.jFirst, a.jSecond)); }},
     {"List, refused",             kNoFiles, false, false, kSame, FaultyQuery,  [](Sub& s, Args& a) { return Result(s.pHandle->table.List(a.jFirst, a.jSecond)); }},
+    {"List, built",               kFiles,   false, false, kSame, Page,         ListBuilt},
+    {"List, built, refused",      kNoFiles, false, false, kSame, FaultyQuery,  ListBuiltFaulty},
     {"ForEach",                   kFiles,   false, false, kSame, OldQuery,     ForEach},
     {"Count",                     kFiles,   false, false, kSame, Condition,    Count},
     {"Exists",                    kFiles,   false, false, kSame, Condition,    Exists},
